The notice board tests leave several of the board's rules unchecked. Nothing covers looking a notice up by id, or which notices count as listed. The same goes for trying to mark a notice read when its category has no read key. Row titles go unchecked except for huge ones, and open dates are converted for just one moment and one time zone. Please cover these rules, along with unread marks for notices outside the two tabs and the independence of reading and dismissing a forced notice. A regression there could open the wrong notice or show a wrong date.

The board's public functions promise more than these tests hold them to. FindNotice and FindLimitedNotice are declared to return null when a notice is gone, IsNoticeListed is declared to need enable 1 and one of the two tab categories, and MarkNoticeRead is declared to do nothing for another category. I find no check for any of these three promises, so a wrong lookup or a too generous listing rule would go unnoticed here.

The lookups matter most to me, because notices and limited notices may share an id. With a notice 5 titled "n5" and a limited notice 5 titled "l5", searching the wrong list still returns something, just not the right thing. The present checks would stay green in that case. With the new cases, FindNotice(5) has to give "n5" and FindLimitedNotice(5) has to give "l5". Looking for an id that only the other list holds has to give null.

The lookups take only an id, so they must work on the process-wide answers, VMS::infoGet and VMS::limitInfoGet, and not on the fixture's own info and limited members. A test therefore has to put its lists there first. I use a small Publish helper that copies both lists into fresh shared records, which is also how a new server reply behaves: it replaces the whole record.

Since those two pointers are shared by the whole process, leaving them filled could leak into later tests. I could reset them in NoticeMarksTest, but most of its tests pass their lists as arguments and have no interest in the shared answers. A derived fixture, NoticeLookupTest, keeps the clearing next to the tests that need it. It clears on the way in as well, so that the check for answers not yet loaded does not depend on what ran before.

Three more lookup situations deserve a check. Before any answer arrives, both functions return null. After a second Publish without id 1, FindNotice(1) returns null while id 5 is still found. Finally, each row that NoticeRowsFor produces must lead back, through its kind and id, to a record with the same title, since a row carries exactly those two values as its reference. I compare titles and not addresses, because the title is what would show a mix-up to a player.

For IsNoticeListed, four combinations with enable 1 cover both tabs, an unknown category and an empty one. Two more with enable 0 cover a disabled notice in each tab. The empty category is the interesting one, because the unread table says that a notice without a category counts as update for the marks. Somebody could reasonably carry that rule over to listing, where it does not apply. I leave other values of enable alone, since the stated rule names only 1 and I see no reason to pin down what 2 means.

The unread table already has a case for an empty category and one for "campaign", but neither is combined with a stored read key. The comment above the table says that the button accepts either key and that a tab looks only at its own. So an uncategorised notice read as update must clear everything. The same notice read under the bug key must clear the button and leave the update mark set. A campaign notice with the update key stored must clear the button and touch no tab.

These fit as three rows in the table and do not call for a test of their own. The loop deletes both keys before every case and runs each expectation for a normal notice and then for a limited one. Each new row is therefore checked for both kinds without further code.

What the table cannot express is a failed attempt to mark something read, because its readAs column names either a key that exists or none at all. I give that a separate test with the categories "campaign" and "". For either one, MarkNoticeRead must store nothing, so IsNoticeRead stays false under that category and also under update and bug, and the button stays lit. If the function ever fell back to the update key, the button would go dark, and this test would name the category responsible.

The row test checks kind, id and date of the first row, then goes on to the second row's id, date and unread flag. It says nothing of either title there, nor of the first row's unread flag. Ids 6 and 1 have the titles "l6" and "n1" from the two builders, so expecting them costs one line each. I also expect the limited row to be unread and the second row to be of kind Notice. The kind check makes sense because the kind decides which list a lookup searches.

Dates are the other thin spot. The row test converts 15:00 on 31 January at nine hours, which lands exactly on midnight. The second before it, "2020-01-31 14:59:59", should give "2020-01-31 23:59:59" and stay on the same day. Nothing asks for that value at present, so a conversion that always moved to the next day would still satisfy the midnight check.

Beside that boundary I want the turn of the year, the leap day, an offset of zero and a negative offset. At minus five hours "2020-03-01 02:00:00" must become "2020-02-29 21:00:00", which moves back across a month end in a leap year. An empty stored date has to give an empty shown date. This matters because an absent infoOpenDate keeps its empty default when the record is read. The test changes the zone for every case, and that is safe because the fixture restores the system's zone in TearDown.

Forced notices have a don't-show mark that is separate from the read mark, and mixing the two up would be an easy mistake. With one forced notice, reading it must leave its position 0 in the answer of ForcedNoticeIndexes. Dismissing it after the read key is deleted must empty that answer while the update mark and the button stay on. Deleting the dismissal brings position 0 back, which shows that the answer follows the store and remembers nothing of its own.

I leave the rows' imagePath out on purpose. The records carry both an image_url and an imagePath, and which of them a row prefers still has to be checked before a test fixes it. Everything else I expect follows from the declared rules or from checks that already stand, so the program itself needs no change. The only new include is <memory>, for the shared records that Publish makes.

@@ -1,6 +1,9 @@
 // The notice board's marks and lists without a screen: the stored keys, what
-// counts as unread, the rows of a tab and the forced notices still to show.
+// counts as unread, the rows of a tab, the forced notices still to show and the
+// notice that an id leads back to.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/data/Clock.h"
 #include "engine/data/PlayerPrefs.h"
@@ -63,6 +66,16 @@
     EXPECT_EQ(NoticeReadKey("campaign", 7), "");
     EXPECT_EQ(NoticeReadKey("", 7), "");
     EXPECT_EQ(NoticeDontShowKey(12), "velq_info_id_12");
+}
+
+// A notice without a category is not listed, although the update mark counts it.
+TEST(NoticeListing, OnlyEnabledNoticesOfTheTwoTabsAreListed) {
+    EXPECT_TRUE(IsNoticeListed(1, "update"));
+    EXPECT_TRUE(IsNoticeListed(1, "bug"));
+    EXPECT_FALSE(IsNoticeListed(1, "campaign"));
+    EXPECT_FALSE(IsNoticeListed(1, ""));
+    EXPECT_FALSE(IsNoticeListed(0, "update"));
+    EXPECT_FALSE(IsNoticeListed(0, "bug"));
 }
 
 TEST_F(NoticeMarksTest, NoNoticesNoMarks) {
@@ -90,6 +103,9 @@
         {"read as update", "update", 1, "update", false, false, false},
         {"a bug read under the update key: the button counts it", "bug", 1, "update", false, false, true},
         {"an update read under the bug key", "update", 0, "bug", false, true, false},
+        {"no category, read as update", "", 1, "update", false, false, false},
+        {"no category, read under the bug key", "", 1, "bug", false, true, false},
+        {"another category, read under the update key", "campaign", 1, "update", false, false, false},
     };
     for (const Case& c : cases) {
         // The cases share id 9, so the keys of the case before are deleted first; otherwise a read
@@ -113,6 +129,19 @@
     }
 }
 
+// Only update and bug have a read key, so marking under any other category must store nothing. In
+// particular it must not fall back to the key of a tab, which would darken the button.
+TEST_F(NoticeMarksTest, MarkingUnderACategoryWithoutAReadKeyStoresNothing) {
+    for (const char* category : {"campaign", ""}) {
+        info.info = {N(9, category)};
+        MarkNoticeRead(category, 9);
+        EXPECT_FALSE(IsNoticeRead(category, 9)) << "category '" << category << "'";
+        EXPECT_FALSE(IsNoticeRead("update", 9)) << "category '" << category << "'";
+        EXPECT_FALSE(IsNoticeRead("bug", 9)) << "category '" << category << "'";
+        EXPECT_TRUE(Marks().button) << "category '" << category << "'";
+    }
+}
+
 // Reading id 2 as a bug clears only the bug tab. The button goes dark once id 1 is read as well,
 // since it follows both lists.
 TEST_F(NoticeMarksTest, EachTabFollowsItsOwnCategoryAndReadingClearsIt) {
@@ -160,7 +189,11 @@
     EXPECT_EQ(rows[0].kind, NoticeKind::Limited);
     EXPECT_EQ(rows[0].id, 6);
     EXPECT_EQ(rows[0].date, "");
+    EXPECT_EQ(rows[0].title, "l6");
+    EXPECT_TRUE(rows[0].unread);
+    EXPECT_EQ(rows[1].kind, NoticeKind::Notice);
     EXPECT_EQ(rows[1].id, 1);
+    EXPECT_EQ(rows[1].title, "n1");
     // 15:00 on 31 January plus nine hours is midnight, so day and month both move on.
     EXPECT_EQ(rows[1].date, "2020-02-01 00:00:00") << "universal time shown in local time";
     EXPECT_TRUE(rows[1].unread);
@@ -185,6 +218,30 @@
     EXPECT_EQ(rows[1].title, std::string(1024, 't'));
 }
 
+// Each case sets its own offset; TearDown returns to the system's zone.
+TEST_F(NoticeMarksTest, TheOpenDateFollowsTheLocalZone) {
+    struct Case {
+        const char* stored;  // universal time
+        int offsetHours;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"2020-01-31 14:59:59", 9, "2020-01-31 23:59:59"},  // one second before the day changes
+        {"2019-12-31 15:00:00", 9, "2020-01-01 00:00:00"},
+        {"2020-02-28 15:00:00", 9, "2020-02-29 00:00:00"},
+        {"2020-03-01 02:00:00", -5, "2020-02-29 21:00:00"},  // back over the end of a month
+        {"2020-01-31 15:00:00", 0, "2020-01-31 15:00:00"},
+        {"", 9, ""},  // the default when the server sends no date
+    };
+    for (const Case& c : cases) {
+        engine::Clock::SetUtcOffset(c.offsetHours * 3600);
+        info.info = {N(1, "update")};
+        info.info[0].infoOpenDate = c.stored;
+        EXPECT_EQ(NoticeRowsFor(&info, nullptr, "update").at(0).date, c.shown)
+            << "'" << c.stored << "' at " << c.offsetHours << " hours";
+    }
+}
+
 TEST_F(NoticeMarksTest, AMalformedOpenDateShowsNoDate) {
     info.info = {N(1, "update")};
     info.info[0].infoOpenDate = "31/01/2020";
@@ -202,4 +259,90 @@
     EXPECT_EQ(ForcedNoticeIndexes(info), (std::vector<size_t>{1, 4}));
 }
 
+// Reading a forced notice does not dismiss it, and dismissing it does not mark it read.
+TEST_F(NoticeMarksTest, ReadingAndDismissingAForcedNoticeAreSeparate) {
+    info.info = {N(1, "update", 1, 1)};
+    MarkNoticeRead("update", 1);
+    EXPECT_EQ(ForcedNoticeIndexes(info), (std::vector<size_t>{0})) << "read but not dismissed";
+    engine::PlayerPrefs::DeleteKey(NoticeReadKey("update", 1));
+    engine::PlayerPrefs::SetInt(NoticeDontShowKey(1), 1);
+    EXPECT_TRUE(ForcedNoticeIndexes(info).empty());
+    const NoticeMarks m = Marks();
+    EXPECT_TRUE(m.update) << "dismissed but not read";
+    EXPECT_TRUE(m.button) << "dismissed but not read";
+    engine::PlayerPrefs::DeleteKey(NoticeDontShowKey(1));
+    EXPECT_EQ(ForcedNoticeIndexes(info), (std::vector<size_t>{0}));
+}
+
+// The lookups by id search the answers held by the whole process, so these tests clear them before
+// and after.
+class NoticeLookupTest : public NoticeMarksTest {
+protected:
+    void SetUp() override {
+        NoticeMarksTest::SetUp();
+        ClearAnswers();
+    }
+    void TearDown() override {
+        ClearAnswers();
+        NoticeMarksTest::TearDown();
+    }
+    // Replaces both answers with copies of the test's lists, as new replies would.
+    void Publish() {
+        VMS::infoGet = std::make_shared<VMS::InfoGet>(info);
+        VMS::limitInfoGet = std::make_shared<VMS::LimitInfoGet>(limited);
+    }
+    static void ClearAnswers() {
+        VMS::infoGet = nullptr;
+        VMS::limitInfoGet = nullptr;
+    }
+};
+
+TEST_F(NoticeLookupTest, NothingIsFoundBeforeTheAnswersArrive) {
+    EXPECT_EQ(FindNotice(1), nullptr);
+    EXPECT_EQ(FindLimitedNotice(1), nullptr);
+}
+
+// Id 5 is in both lists, 1 only among the notices and 6 only among the limited ones.
+TEST_F(NoticeLookupTest, EachLookupSearchesItsOwnList) {
+    info.info = {N(1, "update"), N(5, "update")};
+    limited.limitInfo = {L(5, "update"), L(6, "bug")};
+    Publish();
+    ASSERT_NE(FindNotice(5), nullptr);
+    EXPECT_EQ(FindNotice(5)->infoTitle, "n5");
+    ASSERT_NE(FindLimitedNotice(5), nullptr);
+    EXPECT_EQ(FindLimitedNotice(5)->title, "l5");
+    EXPECT_EQ(FindNotice(6), nullptr);
+    EXPECT_EQ(FindLimitedNotice(1), nullptr);
+}
+
+TEST_F(NoticeLookupTest, ANoticeMissingFromTheNextAnswerIsGone) {
+    info.info = {N(1, "update"), N(5, "update")};
+    Publish();
+    EXPECT_NE(FindNotice(1), nullptr);
+    info.info = {N(5, "update")};
+    Publish();
+    EXPECT_EQ(FindNotice(1), nullptr);
+    EXPECT_NE(FindNotice(5), nullptr);
+}
+
+// A row's kind and id together name its notice, even when both lists use the same id.
+TEST_F(NoticeLookupTest, EveryRowLeadsBackToItsNotice) {
+    info.info = {N(5, "update"), N(1, "update")};
+    limited.limitInfo = {L(5, "update")};
+    Publish();
+    const std::vector<NoticeRow> rows = NoticeRowsFor(&info, &limited, "update");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const NoticeRow& row : rows) {
+        if (row.kind == NoticeKind::Limited) {
+            const VMS::LimitInfo* found = FindLimitedNotice(row.id);
+            ASSERT_NE(found, nullptr) << row.title;
+            EXPECT_EQ(found->title, row.title);
+        } else {
+            const VMS::Info* found = FindNotice(row.id);
+            ASSERT_NE(found, nullptr) << row.title;
+            EXPECT_EQ(found->infoTitle, row.title);
+        }
+    }
+}
+
 }  // namespace
